When `MatchBinFile` refuses an image because its chip kind is not that of a hub of kind 2, 11 or 13 to 16, or because a kind-11 hub has mask code 0600, it returns 1 and leaves the engine's last-error text as it was. A client showing that text gets an older message or none. The text should state the reason for these refusals, with the result codes unchanged.

`MatchBinFile` decides some refusals itself. For hub kinds 2 and 13 to 16 it compares `hubKind` with `info.chipKind` and returns 1 when they differ. For kind 11 it returns 1 when `IsMaskCode0600(hub)` is true, and again when the image is of another kind, which it only logs as "BinChipID is not match fwChipID!!". None of these three paths stores a last-error text here, although the engine's convention is that a failing operation stores one. Whoever reads `LastError()` afterwards gets whatever an earlier operation left.

I store the text at the point of each refusal, because only there is the reason certain. Deriving it in the caller from the result would not work: 1 stands for both a wrong kind and mask code 0600, and the `default` branch returns 1 too. That branch already logs `LastError()`, so the text there probably comes from the failed identification, and I leave it alone. Hubs of kinds 7, 9 and 12 go through `MatchBondingBinFile`, whose result depends on bonding as well as kind, so a text about kinds set at this level could be wrong for them.

For mask code 0600 the shared error texts already have `kWriteRefusedMaskCode0600`, which gives the actual reason, so I reuse it. The kind mismatch needs a text with both kinds in it, and two branches need the same one, so a small helper builds it. A bare number says little to a user, so I add the name from `CISP::ChipKindName` in parentheses. That function returns null for kinds without a name, and then the number stands alone. An image that names no known chip carries `CHIP_ID_UNKNOWN`, which is -1. Printing "chip kind -1" would be misleading, so that case gets its own wording.

Take a kind-13 hub and an image of kind 14. Today the result is 1 and the last-error text does not change. With the new lines the result is still 1, and the text says that the image was built for chip kind 14 and that the hub is of chip kind 13, each followed by its name if it has one. For an image of kind -1 on a kind-11 hub without mask code 0600, the result is also 1 both ways, and the text now begins "Image refused: it names no known chip". When the kinds agree on a kind-13 hub, the result is 0 and no text is stored, so success still leaves the last error as it was.

The result values have to stay, since the older hub controller compares the result with 0. The existing log line for kind 11 stays as well. A test should pin down the result and the text together for a mismatch on a hub of kind 2 or 13 to 16, a mismatch on kind 11, an unknown image, and a hub of mask code 0600. It should also set a last-error text before a successful match and check that the text survives.

@@ -167,6 +167,22 @@
 constexpr uint8_t kNoBonding = 0xFF;
 constexpr uint8_t kPackageBit = 0x40;
 constexpr uint8_t kBondingBits = 0x7F;
+
+// ---- The last-error text of a refused kind ----
+
+// "chip kind 7", followed by the kind's name in parentheses when it has one.
+std::string KindText(int kind) {
+    std::string text = "chip kind " + std::to_string(kind);
+    if (const char* name = CISP::ChipKindName(kind)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// An image that names no known chip has no kind to report, so the text says that instead.
+std::string KindMismatchText(int imageKind, int hubKind) {
+    const std::string hubPart = "; the hub is of " + KindText(hubKind) + ".";
+    if (imageKind == CHIP_ID_UNKNOWN) return "Image refused: it names no known chip" + hubPart;
+    return "Image refused: it was built for " + KindText(imageKind) + hubPart;
+}
 
 }  // namespace
 
@@ -349,15 +365,22 @@
         case 13:
         case 14:
         case 15:
-        case 16: return hubKind == info.chipKind ? 0 : 1;
+        case 16:
+            if (hubKind == info.chipKind) return 0;
+            SetLastError(KindMismatchText(info.chipKind, hubKind).c_str());
+            return 1;
         case 7:
         case 9:
         case 12: return MatchBondingBinFile(hub, hubKind, info.chipKind, info);
         case 11:
             // A kind-11 hub whose mask code is 0600 refuses every image.
-            if (IsMaskCode0600(hub)) return 1;
+            if (IsMaskCode0600(hub)) {
+                SetLastError(kWriteRefusedMaskCode0600);
+                return 1;
+            }
             if (info.chipKind == 11) return Match5869ChipBinFile(hub, info);
             Log(kLogError, "BinChipID is not match fwChipID!!");
+            SetLastError(KindMismatchText(info.chipKind, hubKind).c_str());
             return 1;
         default:
             Log(kLogError, "GetFwChipID ERROR!%s", LastError().c_str());
